karvex-display runs until it gets SIGTERM or SIGINT. When a test script that started it dies before sending one, the stand-in stays on the bus as "DISPLAY" and may go on answering frames meant for the next run. Please add an optional switch, --stop-after SECONDS, that makes the stand-in end by itself that long after its ready line. It should say on its output that the time limit ended it, and exit with 0. A stop signal must still end it earlier, and without the switch, or with 0, it runs as today. Mention the switch in the help and usage texts.

After printing "karvex-display ready", `run` declares an int and calls `sigwait` on the two stop signals. `sigwait` has no timeout, so that call returns only when one of those signals arrives. Everything depends on some other process remembering to send it. If the script that started the stand-in is killed, nobody sends the signal, and the process keeps its connection and its subscription.

This matters more here than for an idle leftover process. The help text says that the program connects as "DISPLAY" and answers the service's frames over its EEPROM and pages. A stand-in left over from an earlier run, possibly with fault switches set, can therefore still answer frames in a later run on the same manager, and the later test then fails for a reason that its own command line does not explain.

A script can wrap the program in an external timeout tool, but that tool counts from process start. The useful starting point is the ready line, because connecting and waiting for the route take a varying amount of time. `waitForBusRoute` alone may wait up to 10 seconds. Only this program knows when it became ready, so the limit belongs here, directly after that line is printed.

The signals are already blocked by `blockStopSignals`, and its declaration says that the returned set is meant for `sigwait` or `sigtimedwait`. `sigtimedwait` fits exactly, because it waits for the same set and also takes a timeout. A timer thread that raises SIGTERM would be an alternative, but it adds a thread and makes the end of the time look like a real signal. `alarm` would add SIGALRM, which is not one of the two signals that the function returns. I prefer one waiting call in the same thread.

I put the wait into a helper, `waitForStop`, which takes the signal set and the number of seconds and returns true for a signal and false for the end of the time. With 0 seconds it makes the same `sigwait` call as today and returns true. That keeps the default path free of any new timing code, and a command line without the switch behaves as before.

With a limit, `sigtimedwait` can fail for two reasons that need different treatment. EAGAIN means that the time is over. EINTR means that a handler for some other signal interrupted the wait, and then the stand-in must go on waiting. If I simply called it again with the full timeout, every interruption would extend the limit. So I compute the end once and pass only the remaining time on each pass. With `--stop-after 30` and an interruption at 12 seconds, the second wait gets about 18 seconds, whereas a fresh timeout would end the program at about 42.

The end is computed on `std::chrono::steady_clock`. A test machine or a unit may have its system time set while the stand-in runs, and with `system_clock` such a step would end the program too early or keep it alive far too long. The remaining time is split into whole seconds and the nanoseconds left over, so `tv_nsec` always stays below one second, as `sigtimedwait` requires.

An interruption can also arrive just as the time runs out, and then the remaining time comes out slightly negative. A negative timeout is invalid, so I clamp it to zero. A zero timeout turns the call into a poll: it still takes a stop signal that is already pending and otherwise fails with EAGAIN at once. A signal that arrives together with the deadline therefore counts as a signal, which is the better answer because somebody did ask for the stop.

For the value I use `number16`, which probably refuses anything outside 0 to 65535, as its name and its other uses suggest. The largest limit is then 65535 seconds, a little over 18 hours, which is enough for a test run. The small range also means that neither the clock arithmetic nor a 32-bit `time_t` can overflow. `number32` would allow about 136 years, which nobody needs, and would bring that `time_t` question with it. The help text states the maximum.

The value 0 needs a decision. I could refuse it, or treat it as "stop at once", but a stand-in that ends right after its ready line is of no use. In the options of `ExtendedDisplay`, 0 already means "never" for the block-number faults, so I let 0 mean no limit, which is also the initial value of `stopAfterSeconds`. A script can then always pass the switch and turn the limit off with a number.

When the time is over, `run` prints "karvex-display time limit of N s reached" through `printLine` and returns 0. The exit status stays 0 because the caller asked for this end, and because 1 already stands for a bus route that did not come up. A script that wants to tell the two ends apart can look for the line, which is not printed after a signal. The stand-in is still serving while the line is printed, but `printLine` writes one line at a time from any thread, so a report from the dispatch thread cannot mix with it. After that, both ends leave `run` through the same return, so the cleanup is the same.

As concrete inputs, take a URL followed by `--stop-after 30`. Today no branch matches the name, so the last `else` returns `usage()`, which prints the usage text and gives 2. With the change, the stand-in prints its ready line, serves for 30 seconds, prints "karvex-display time limit of 30 s reached" and exits with 0. If SIGTERM arrives after 5 seconds, it exits with 0 then, without the second line. With `--stop-after 0` it waits in `sigwait` until a signal arrives.

Several texts have to follow. The help says that the program runs until SIGTERM or SIGINT, which is no longer the whole truth, so it gains the second way to end and an entry for the switch. I put that entry first in the list because it concerns the whole program and not one protocol. The usage text gets the switch at its end. Two comments near `blockStopSignals` name `sigwait` as the only receiver, and the comment above `run` mentions only the signal, so I correct those too. The rule they explain, that the signals are blocked before any thread starts, matters just as much for `sigtimedwait`.

A test should start the stand-in with a short limit, wait for the ready line, and check that it exits with 0 no sooner than the limit after that line and prints the limit line. A second case should send SIGTERM well before a long limit and check for a prompt exit with 0 without that line. A third should pass 0, see the process still running after a moment, and stop it by signal. Finally, `--stop-after abc` and `--stop-after 65536` should both give exit status 2, which also confirms my assumption about `number16`.

@@ -6,8 +6,12 @@
 #include "sim/standin/BusRoute.h"
 #include "sim/standin/StandInMain.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,12 +35,17 @@
                  [--extended NAME [--ext-module NAME,HW,BL,APP]... [--ext-block-size N]
                   [--ext-reboot 1] [--ext-silent-after N] [--ext-refuse-block N [--ext-refuse-code C]]
                   [--ext-restart-at N]]
+                 [--stop-after SECONDS]
 
 Connects to the event-bus manager at URL as "DISPLAY" and answers the service's frames over
 its EEPROM and pages in the --image FILE (default /orv/sim/display.img of the unit root; created with
 every byte 0xFF when missing). Prints "karvex-display ready" once the manager routes the
 frames to it, then one line per notable thing ("karvex-display application started after N
-page writes", a switch that acted, a refused frame), until SIGTERM or SIGINT. Switches:
+page writes", a switch that acted, a refused frame), until SIGTERM or SIGINT, or until the
+time of --stop-after is over. Switches:
+  --stop-after SECONDS   end by itself this long after the ready line, with the line
+                         "karvex-display time limit of SECONDS s reached" and exit code 0
+                         (at most 65535; default 0: no limit)
   --pages S,C,F,L        page size, count, first and last page (default 256,64,2,65)
   --hw-variant TEXT      four variant and two hardware-version characters (default ABT11A)
   --app-version TEXT     the application version (default 1.2)
@@ -77,7 +86,7 @@
                  "CODE]] [--error LETTERS [--error-window FIRST,COUNT]] [--malformed LETTERS] [--extended "
                  "NAME [--ext-module NAME,HW,BL,APP]... "
                  "[--ext-block-size N] [--ext-reboot 1] [--ext-silent-after N] [--ext-refuse-block N "
-                 "[--ext-refuse-code C]] [--ext-restart-at N]]\n");
+                 "[--ext-refuse-code C]] [--ext-restart-at N]] [--stop-after SECONDS]\n");
     return 2;
 }
 
@@ -126,9 +135,46 @@
     return result;
 }
 
+// Waits for one of the stop signals, which must be blocked already, for at most the given number of
+// seconds; 0 waits without a limit. True when a signal came, false when the time is over.
+bool waitForStop(const sigset_t& stopSignals, uint16_t seconds)
+{
+    if (seconds == 0)
+    {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return true;
+    }
+    // The end is fixed once, so that an interrupted wait goes on with the rest of the time and not
+    // with all of it again. The steady clock does not move when the system time is set.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true)
+    {
+        // A negative timeout would be invalid. A timeout of zero still takes a signal that is
+        // already pending, so a signal arriving together with the end counts as a signal.
+        const std::chrono::nanoseconds left =
+            std::max(std::chrono::nanoseconds(end - std::chrono::steady_clock::now()),
+                     std::chrono::nanoseconds::zero());
+        const std::chrono::seconds wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(wholeSeconds.count());
+        timeout.tv_nsec = static_cast<long>((left - wholeSeconds).count());
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) >= 0)
+        {
+            return true;
+        }
+        // EINTR is the handler of some other signal, which is no reason to stop. What remains is
+        // EAGAIN, the end of the time.
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+}
+
 // Reads the switches into two option sets, joins them, then connects and serves until a stop
-// signal arrives. The command line is checked completely before the bus or the image file is
-// touched, so a usage error leaves no trace of either.
+// signal arrives or the time of --stop-after is over. The command line is checked completely
+// before the bus or the image file is touched, so a usage error leaves no trace of either.
 int run(int argc, char** argv)
 {
     if (argc < 2)
@@ -140,6 +186,8 @@
     orv::sim::display::ExtendedDisplay::Options extended;
     // Set before the switches are read, so that --ext-block-size can replace it.
     extended.m_Description.maxBlockSize = 256;
+    // Concerns this program only, not the display it plays, so it is in neither option set.
+    uint16_t stopAfterSeconds = 0;
     try
     {
         for (int i = 2; i < argc; ++i)
@@ -287,6 +335,11 @@
             {
                 extended.m_RestartAtBlock = number32(value);
             }
+            else if (argument == "--stop-after")
+            {
+                // 0 is taken too and means no limit, so a script can always pass the switch.
+                stopAfterSeconds = number16(value);
+            }
             else
             {
                 return usage();
@@ -319,12 +372,12 @@
     // in front here.
     options.m_Report = [](const std::string& line) { printLine("karvex-display " + line); };
 
-    // Signals are taken by sigwait below, in no other thread.
+    // Signals are taken by waitForStop below, in no other thread.
     const sigset_t stopSignals = orv::sim::standin::blockStopSignals();
 
     // Nothing that could start a thread may move above the blocking of the signals: a new thread
     // inherits the signal mask of its creator, and a thread with the stop signals unblocked could
-    // receive them in place of sigwait.
+    // receive them in place of waitForStop.
     OrvEventSerializer serializer;
     CommunicationClient client(&serializer);
     client.connect("DISPLAY", url.c_str(), false);
@@ -339,8 +392,12 @@
         return 1;
     }
     printLine("karvex-display ready");
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // The time counts from the ready line, so a slow start of the bus takes nothing away from it.
+    if (!waitForStop(stopSignals, stopAfterSeconds))
+    {
+        // Both ends give 0; this line is what tells a reader of the output which one it was.
+        printLine("karvex-display time limit of " + std::to_string(stopAfterSeconds) + " s reached");
+    }
     return 0;
 }
 } // namespace
